Saving the selection as an indexed list can write up to 500 pairs, but a list opened as measured peaks keeps at most 100 entries. Today the save only reports the file name, so a user with a longer selection is not told that the list will not come back whole that way. After such a save, warn the user: name the file, say how many reflections it holds and how many are left out, show where reading stops, and mention that "Merge" reads the whole list. Saves of 100 pairs or fewer must show exactly what they show now.

save_selection_list copies the selected pairs into entries, writes them through write_list, sets s.measured.file_name to the written name and ends with one information message. Neither that message nor the code around it looks at how many entries went out. The session header caps the selection at kMaxSelectedPairs, which is 500, while kMaxIndexedEntries, the limit for a list loaded or typed as measured peaks, is 100.

The gap matters because the save itself makes the new file the peak file name, so opening the list as measured peaks is a natural next step. The form of read_indexed_list meant for that loader returns a plain vector of at most 100 entries, with no count of the rest. Whether the loading command adds a message of its own still has to be checked. Either way, the moment of saving is the better time to speak, because the user still has the complete selection in front of them.

I want a warning that follows the existing information message, not a longer version of that message. The sentence that starts with "The indexed list was save in the file" stays as it is for every save, so anything that compares its text keeps working. A warning is also how merge_indexed_list already reports an overflow, through kTooManyPairsMessage, so both limits reach the user through the same kind of message.

I considered asking before the write and rejected it. A long list is a valid file and merge_indexed_list can read it, so there is nothing to refuse. The refine command of the command line also saves through this function and judges success by comparing the result with Changed::None, and a new question could turn a working save into a failed one. A warning after the write leaves the return value at MeasuredPeaks and Selection.

The text should help the user decide what to do, so a bare "too long" is not enough. It gives the file, the total, the limit, the number left out and the first entry that is lost. The reader keeps entries in file order, and the file is written in the order of s.selected, so the first lost entry is the one at index 100. The session keeps the selection sorted by observed 2θ, which means the lost entries are the ones at the highest angles, and naming the first of them shows where the peaks would stop.

For that entry I take the string from indexed_list_line and split it into its four fields, instead of formatting the angle again. The message then shows the same four decimals as the file, and the two cannot drift apart if the line format changes. The header states that a blank is kept between numbers even when a field overflows, so splitting on blanks is safe for large indices too.

Take a selection of 140 pairs saved as pairs.lst, whose 101st pair is 3 1 0 at 62.41. Today the user sees only "The indexed list was save in the file pairs.lst". With the change the same message comes first, and then the warning "The indexed list pairs.lst holds 140 reflections. Opened as measured peaks it gives only the first 100 and stops before 3 1 0 at 2theta = 62.4100 (left out: 40). "Merge" reads the whole list." The session ends up in the same state in both cases.

The boundary is exact: with 100 pairs the size is not above the limit, long_list_notice returns nothing and the single information message remains. With 101 pairs the warning appears with "left out: 1", and the wording in parentheses avoids a separate singular form. The reader also drops a line whose 2θ is 0, which could shift the count, but the editor requires an angle above 0 and the merge drops zeros, so such a pair is probably never in the selection.

The advice about "Merge" holds because merge_indexed_list reads with a capacity of kMaxSelectedPairs, the same limit that bounds the selection. I want the comment beside that call to say so, since lowering the capacity there would now make a message wrong. save_entered_list needs no warning: the entry window keeps the first 100 rows and the selection editor checks the same limit, so its list fits. A short comment there explains why the two saves differ.

A test should save exactly 100 pairs and expect no warning, then save 101 or more and expect one warning after the unchanged information message. It should check the total, the number left out and the indices and angle of the 101st pair. It is also worth checking that a failed write, or a declined overwrite, gives no such warning, which follows from the early return when write_list yields no name.

@@ -3,9 +3,14 @@
  * selected pairs, and forwards the buttons of the selection editor and the entry window.
  * write_list is the shared write path: it confirms a ".lst" name, writes the entries, and turns a
  * FileError into a message. A successful save makes the written file the measured peaks' file
- * name.
+ * name. A saved selection longer than the measured peaks can take from a list is followed by a
+ * warning that says where they would stop.
  */
 #include "commands/indexed_list_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include "commands/cell_files.hpp"
 #include "core/errors.hpp"
@@ -16,6 +21,35 @@
 namespace vornax {
 
 namespace {
+
+// The entries of a list file that are kept when it is opened as measured peaks.
+constexpr std::size_t kReadAsPeaks = kMaxIndexedEntries;
+
+// An entry as a message names it: "3 1 0 at 2theta = 62.4100". The numbers are taken from the
+// line the file holds, so that both show the same decimals.
+std::string entry_text(const IndexedEntry& e) {
+  std::istringstream fields(indexed_list_line(e.h, e.k, e.l, e.two_theta));
+  std::string h, k, l, two_theta;
+  fields >> h >> k >> l >> two_theta;
+  return h + " " + k + " " + l + " at 2theta = " + two_theta;
+}
+
+// The notice for a written list that is too long to be opened whole as measured peaks; nothing
+// when every entry fits.
+std::optional<std::string> long_list_notice(const std::string& name,
+                                            const std::vector<IndexedEntry>& entries) {
+  if (entries.size() <= kReadAsPeaks) return std::nullopt;
+  const std::size_t left_out = entries.size() - kReadAsPeaks;
+  // Entries are kept in file order, so the first one lost is the one just past the limit.
+  const IndexedEntry& first_lost = entries[kReadAsPeaks];
+  std::string text = "The indexed list " + name + " holds " + std::to_string(entries.size()) +
+                     " reflections. ";
+  text += "Opened as measured peaks it gives only the first " + std::to_string(kReadAsPeaks);
+  text += " and stops before " + entry_text(first_lost);
+  text += " (left out: " + std::to_string(left_out) + "). ";
+  text += "\"Merge\" reads the whole list.";
+  return text;
+}
 
 // Writes the entries under a confirmed name; the name on success.
 std::optional<std::string> write_list(const std::filesystem::path& path,
@@ -50,6 +84,8 @@
   s.indexed_list.clear();
   mark_pairs_on_file(s);
   m.info("The indexed list was save in the file " + *name);
+  // The file is complete; the warning only concerns opening it as measured peaks.
+  if (const auto notice = long_list_notice(*name, entries)) m.warning(*notice);
   return Changed::MeasuredPeaks | Changed::Selection;
 }
 
@@ -62,8 +98,9 @@
   }
   IndexedListRead read;
   try {
-    // At most kMaxSelectedPairs entries are read. Error is caught, so decoding failures are
-    // reported as well as read failures.
+    // At most kMaxSelectedPairs entries are read. The selection has the same limit, so a list
+    // saved from it is read whole here, as long_list_notice tells the user. Error is caught, so
+    // decoding failures are reported as well as read failures.
     read = read_indexed_list(read_file_bytes(path), path.filename().string(),
                              kMaxSelectedPairs);
   } catch (const Error& e) {
@@ -112,7 +149,8 @@
   if (s.indexed_list.empty()) return Changed::None;
   const auto name = write_list(path, s.indexed_list, m);
   if (!name) return Changed::None;
-  // Only the file name changes here; the peaks are not marked against the new file.
+  // Only the file name changes here; the peaks are not marked against the new file. The list is
+  // held to kMaxIndexedEntries where it is filled, so it needs no notice about its length.
   s.measured.file_name = *name;
   return Changed::MeasuredPeaks;
 }
